startbench reports each round only as a sentence on stdout, so comparing phases between rounds or builds means picking numbers out of prose. Please add an option, `--csv FILE`, accepted before or after the round count. It should write a header and one comma-separated line per finished round to FILE: the minimal program's time, orvanta's first paint, and the start banner, library and CPU clock times since orvanta's start. A phase with no usable time stamp must be an empty field. A missing file name or an unwritable file should end the run with an error. The printed report stays as it is.

The benchmark measures more than it makes easy to reuse. Every round ends in one printf that mixes the two totals with three phase figures and a piece of text for the CPU clock. After the loop, medians are taken of `minimal` and `orvanta` alone. Anyone who wants the spread of the start banner times, or a comparison of the library phase between two builds, has to parse that sentence.

The sentence is also a poor source because of how it treats a missing trace line. `stampMs` returns -1 when it cannot read a stamp, and `banner` and `detected` subtract `startOfDayMs` from that result without a check. The outcome is a large negative number, which a person recognises as nonsense but a spreadsheet averages without complaint. A file meant for other tools needs a clear way to say that a value is absent.

I therefore add `--csv FILE`, which writes one line per round next to the existing output. Changing the stdout text into something easier to parse would be the other obvious route, but somebody may already read that text, and it works well for a person at a console. A separate file leaves it alone and also keeps the medians out of the table.

Each line holds the round number, the minimal program's time, the first paint, and then the banner, the end of library detection and the CPU clock result. The last three are offsets from orvanta's start, whereas the sentence prints `detected - banner` and `tPainted - detected`. I prefer offsets because each one depends on a single stamp, so one missing line empties one field. The durations are a subtraction away for whoever reads the file, and the column names can say what each offset marks.

For absent values, the rule is that a negative figure becomes an empty field. This fits what the loop already computes: a failed stamp gives -1 minus a time of day that is at least zero, which is always below zero. The clock figure probably follows the same convention with a plain -1, and that is worth confirming where it is computed. A round that runs across midnight also gives negative offsets for stamps taken after it, and an empty field is the honest result there too. The comparison has to be strictly below zero, so that a stamp in the same millisecond as the start is written as 0.0.

As an example, take an orvanta start at 10:00:00.000, which makes `startOfDayMs` 36000000, with the banner stamped 10:00:00.120 and no line for the detected graphics cards. Suppose the minimal program took 95.4 ms, the first paint came at 412.3 ms and there is no clock result. `banner` is 120 and `detected` is -36000001, so the printed library figure is -36000121 ms. The sentence keeps printing exactly that, while the new file gets `1,95.4,412.3,120.0,,` with the last two fields empty.

Argument handling needs some care, because today the count is simply `argv[1]` passed through `atoi`, with 5 as the default and 1 as the minimum. If I only looked for `--csv` at a later position, `startbench.exe --csv out.csv 10` would turn the option into a count of 0, raise it to 1 and ignore the rest. So I walk over all arguments: `--csv` consumes the one after it, and the first other argument is the count. With `--csv out.csv 10` that gives ten rounds and the file out.csv, and `10 --csv out.csv` gives the same.

Existing command lines keep their meaning. A lone number is still the count, no arguments still means 5, and text that is not a number still ends up as 1 round. A second stray argument is still ignored, because only the first one is taken as the count. The `--watch` test stays ahead of the new parsing, so that mode is not affected. One command line that changes is a bare `--csv`, which used to run a single round and now ends with a message and exit code 1.

I open the file before the first round. A mistyped folder should fail at once, not after minutes of starting programs. Opening in "w" mode replaces an earlier file, which is what a fresh run should do, since appending would put a second header and repeated round numbers into one table. A relative name is resolved by startbench itself, so it refers to the caller's current folder and not to the temporary `work` folder.

Each round's line is flushed as soon as it is written. The loop probably has early exits for a program that fails to start or a window that never appears, and the rounds finished before such a failure are still good data. The flush also brings write errors to light: `fputs` into a buffer can succeed on a full disk, whereas a failing `fflush` reports it. In that case the run stops with exit code 1, because a silently truncated table is worse than none. The write comes after the sentence has been printed, so the figures of the affected round are still on the console.

The flush happens between rounds, when neither program is being timed, so it does not fall inside a measured interval. I keep the figures in a small struct instead of passing five doubles in a row to the writer, which gives each value a name at the point where the line is built. The comment above the phase calculations should also mention the negative convention, because the file now relies on it and a later change to those subtractions could break it unnoticed.

A test should pin down both argument orders, the default of 5 rounds with only `--csv` given, and the error for a missing file name. It should also check that a negative figure yields an empty field, that zero yields 0.0, and that every line has as many commas as the header. Finally, stdout with the option should have the same wording and layout as without it.

@@ -5,7 +5,10 @@
 // the two programs so that both see the same machine load, and both are
 // polled the same way (a window search every 2 ms) while they run.
 //
-//   startbench.exe [rounds]     (run from the folder holding both programs)
+//   startbench.exe [rounds] [--csv FILE]
+//       (run from the folder holding both programs) with --csv, also writes
+//       every finished round to FILE, one line of comma-separated milliseconds
+//       each; a phase without a usable time stamp in the trace log stays empty
 //   startbench.exe --watch FILE
 //       waits for orvanta's main dialog to be painted (orvanta started by the
 //       caller), writes the local time of day in milliseconds to FILE, then
@@ -72,6 +75,31 @@
   int h = 0, m = 0, s = 0, ms = 0;
   if (std::sscanf(log.c_str() + lineStart + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
   return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
+}
+
+// One round's figures in milliseconds. The phases count from orvanta's start;
+// a negative one has no usable time stamp in the trace log.
+struct RoundTimes {
+  double minimal;
+  double painted;
+  double banner;
+  double detected;
+  double clock;
+};
+
+// A field of the --csv file with the comma before it; empty when negative.
+std::string csvField(double ms) {
+  if (ms < 0) return ",";
+  char text[32] = {};
+  std::snprintf(text, sizeof text, ",%.1f", ms);
+  return text;
+}
+
+// Flushed at once: the finished rounds stay in the file if a later one fails.
+bool writeCsvRound(FILE* f, int number, const RoundTimes& t) {
+  const std::string line = std::to_string(number) + csvField(t.minimal) + csvField(t.painted) +
+                           csvField(t.banner) + csvField(t.detected) + csvField(t.clock) + "\n";
+  return std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -132,14 +160,50 @@
   return 1;
 }
 
+struct Options {
+  int rounds = 5;
+  const char* csv = nullptr;
+};
+
+// Reads "[rounds] [--csv FILE]" in either order; false if FILE is missing.
+bool parseOptions(int argc, char** argv, Options* o) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (i + 1 >= argc) return false;
+      o->csv = argv[++i];
+    } else if (!haveRounds) {
+      o->rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--watch") return watch(argv[2]);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "startbench: --csv needs a file name\n");
+    return 1;
+  }
+  const int rounds = options.rounds;
   const std::string dir = folder();
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string work = std::string(temp) + "orvanta_startbench\\";
   CreateDirectoryA(work.c_str(), nullptr);
+
+  // Opened before the first round, so that a bad name fails at once.
+  FILE* csv = nullptr;
+  if (options.csv) {
+    csv = std::fopen(options.csv, "w");
+    if (!csv) {
+      std::fprintf(stderr, "startbench: cannot open %s\n", options.csv);
+      return 1;
+    }
+    std::fputs("round,minimal_ms,first_paint_ms,start_banner_ms,library_done_ms,cpu_clock_ms\n", csv);
+  }
 
   std::vector<double> minimal, orvanta;
   for (int r = 0; r < rounds; ++r) {
@@ -190,7 +254,8 @@
       return 1;
     }
     // Phases from the trace log: the start banner, the end of the library's
-    // detection, and the CPU clock's result from its worker.
+    // detection, and the CPU clock's result from its worker. A line missing
+    // from the log makes its phase negative, which --csv writes as empty.
     const std::string log = readFile(work + "Orvanta_trace.log");
     const double banner = stampMs(log, "startup") - startOfDayMs;
     const double detected = stampMs(log, "Detected graphics cards and GPUs:") - startOfDayMs;
@@ -207,7 +272,12 @@
                 " %s]\n",
                 r + 1, tMinimal, tPainted, banner, detected - banner, tPainted - detected, clockText);
     std::fflush(stdout);
-  }
+    if (csv && !writeCsvRound(csv, r + 1, {tMinimal, tPainted, banner, detected, clock})) {
+      std::fprintf(stderr, "startbench: cannot write %s\n", options.csv);
+      return 1;
+    }
+  }
+  if (csv) std::fclose(csv);
   const double m = median(minimal), o = median(orvanta);
   std::printf("median minimal: %.0f ms\nmedian orvanta first paint (CPU clock measured beside it):"
               " %.0f ms\nratio: %.2f (target 1.5 or less)\n",
